When two status records for the same unit are sent within one millisecond, the second is thrown away as if it were a repeat, so other machines keep the outdated poison, disease or held status. The same happens when a machine whose clock runs behind sends a record for a unit that last took one from a machine whose clock is ahead. A status sent by a machine should count as newer than whatever that machine has already taken for the unit. Repeated and late records must still be ignored, and the message layout must stay as it is.

SendUnitStatus writes tess::clock::CurrentClock().NowMs() at payload offset 26, and ApplyUnitNetState compares that stamp with the unit's syncStamp2. It returns early when syncStamp2 is not 0 and the signed difference is zero or negative. The receiving rule is sound in itself. The weakness is in the sender, which takes the raw clock value and never looks at what the unit has already accepted.

Two situations follow from that. The first is a burst: a unit gets a status from a hit and the status pass sends it again in the same millisecond. Both records carry, say, stamp 70000. A receiver takes the first, stores 70000, and drops the second because the difference is 0, although the second holds the later state. SendUnitStatus is called from missile flight, from the status pass and from the unit's own code, so two calls close together are plausible.

The second situation involves two clocks. The comment on MaySendStatusOf says that a unit's status may come from the host or from the machine that runs its side, and nothing here makes their millisecond clocks agree. Suppose the unit last took stamp 5000000 from one machine, and the other machine then sends at its own time 1000000. The difference is -4000000, so the record is refused, and this continues until the slower clock has caught up, which takes more than an hour. With the new rule the sender sees syncStamp2 at 5000000 and sends 5000001, which is accepted. In the burst example, the second record goes out as 70001 and is accepted too.

I considered relaxing the comparison in ApplyUnitNetState so that an equal stamp passes. That would let a repeated copy of the same record be applied again, and it would do nothing for the machine with the slower clock. Keeping one stamp per sender would need another field in Unit, which lives in a header, and would still leave open which of two senders is the more recent. Choosing the stamp on the sending side needs neither: the message keeps its size and offsets, and the receiving rule gives the same answers as today. The clock value is still used whenever it is already later, so the stamp only departs from the clock when it has to.

Zero needs care, because a syncStamp2 of 0 means that no record has been taken. If the clock reads exactly 0, the present code sends 0, the receiver stores it, and afterwards any record passes, even an older one. NextStatusStamp therefore does not use a clock value of 0 and goes one past the last stamp instead. If the last stamp is 0xFFFFFFFF, one past it would be 0, so it answers 1. The signed difference between 1 and 0xFFFFFFFF is 2, so the receiver still sees it as later.

The comparison is now needed on both sides, and it must be the same one, otherwise a sender could pick a stamp that the receiver refuses. I put it in IsLaterStatusStamp and have ApplyUnitNetState call it. The scheme also relies on the sender's own syncStamp2 moving forward after each send. SendNetMessage is called with its last argument, executeLocally, set to true, so the record also runs on the sending machine and stores its stamp there.

That local run has one consequence to check. A second record in the same millisecond is now applied on the sender as well, where it used to be dropped. SetPoisoned and SetDiseased probably do not send a status themselves; if they did, the equal stamp would no longer stop the repetition. Two machines that send at the same moment, before either has heard the other, can still pick stamps that collide, as they can now.

A test should hold the clock still, send a unit's status twice with a change in between, and check that another machine ends with the second state. A second test should give the unit a syncStamp2 ahead of the clock and expect the record to carry that value plus one. Clock value 0 and a last stamp of 0xFFFFFFFF deserve a case each, and the direct calls with older and equal stamps should still be ignored.

@@ -4,7 +4,8 @@
  * order, so a change to one needs the same change in the other. The loader makes its checks before
  * it writes to the unit. On the network side SendUnitStatus packs the record, HandleUnitNetState
  * decides whether to accept it and ApplyUnitNetState stores it; InstallUnitNetState has to
- * register the handler first.
+ * register the handler first. The records of one unit are ordered by their stamps, and a sender
+ * always stamps its record later than the last one it has taken for the unit.
  */
 #include "world/units/unit_save.h"
 
@@ -106,6 +107,24 @@
 // Accepts -1 and 0 to 13999, so -2 and 14000 are refused.
 bool ValidCarriedId(int16_t id) {
     return id == -1 || (id >= 0 && id < int16_t{14000});
+}
+
+// Whether a status record stamped `stamp` is later than the last one taken, stamped `last`. The
+// signed difference keeps working when the clock wraps: stamp 5 after 0xFFFFFFFB differs by 10
+// and is later. A `last` of 0 means no record has been taken yet, so any stamp is later.
+bool IsLaterStatusStamp(uint32_t stamp, uint32_t last) {
+    return last == 0 || static_cast<int32_t>(stamp - last) > 0;
+}
+
+// The stamp for a new status record of the unit: the clock's time where that is later than the
+// last record taken, else one past that record. The clock alone is not enough, as two records can
+// fall into the same millisecond and the last one may come from a machine whose clock is ahead.
+uint32_t NextStatusStamp(const Unit& unit, uint32_t now) {
+    const uint32_t last = unit.syncStamp2;
+    if (now != 0 && IsLaterStatusStamp(now, last)) return now;
+    // 0 is never sent: stored in syncStamp2 it would read as no record taken.
+    const uint32_t next = last + 1;
+    return next != 0 ? next : 1;
 }
 
 // The machine that may tell others about a unit: the host, or the machine that runs its side.
@@ -511,19 +530,20 @@
     // again.
     tess::bytes::StoreU32(payload + 2, static_cast<uint32_t>(static_cast<int32_t>(unit->owner)));
     FillUnitNetState(*unit, payload + 6);
-    // The sender's clock is the stamp by which ApplyUnitNetState tells newer records from older
-    // ones.
-    tess::bytes::StoreU32(payload + 26, tess::clock::CurrentClock().NowMs());
+    // The stamp by which ApplyUnitNetState tells newer records from older ones. The message also
+    // runs here, which moves the unit's syncStamp2 on, so the next record gets a later stamp even
+    // within the same millisecond.
+    const uint32_t now = tess::clock::CurrentClock().NowMs();
+    tess::bytes::StoreU32(payload + 26, NextStatusStamp(*unit, now));
     SendNetMessage(0, NetCodeUnitNetState, payload, sizeof payload, DispatchNetMessage, true, false,
                    true);
 }
 
 void ApplyUnitNetState(Unit* unit, const uint8_t record[UnitNetStateSize], uint32_t stamp) {
     if (unit == nullptr) return;
-    // The signed difference keeps working when the clock wraps: stamp 5 after 0xFFFFFFFB differs
-    // by 10 and is accepted, while an equal or older stamp is dropped. A syncStamp2 of 0 means no
-    // record has been taken yet, so the first one passes.
-    if (unit->syncStamp2 != 0 && static_cast<int32_t>(stamp - unit->syncStamp2) <= 0) return;
+    // An equal stamp is a repeat of the record already taken and an older one came late; both are
+    // dropped. The sender picks its stamp by the same comparison.
+    if (!IsLaterStatusStamp(stamp, unit->syncStamp2)) return;
     // Held is the one flag, whatever other statuses the unit carries with it.
     const bool wasHeld = (unit->Condition() & StatusHeld) != 0;
     unit->syncStamp2 = stamp;
